adaBoostClassifier and adaBoostRegressor grow their trees with a fixed minimum leaf of 1 row and try every column at each split, and callers cannot change either. With deeper trees on noisy data, a leaf can settle on a single row, and boosting then keeps chasing it. The random forest trainers already take minSamplesLeaf and maxFeatures. Let both AdaBoost trainers accept the same two settings as optional seventh and eighth arguments, after seed. Reject values below 1, and a maxFeatures above the column count. Calls with up to six arguments must train as they do now.

The boosting trainer reads numTrees, maxDepth, learningRate and seed, then builds each round's Grower with two settings written into the call: a literal 1 for the minimum leaf size and static_cast<int>(x.cols) for the number of candidate features. The registration rows allow at most 6 arguments, so a caller has no way to reach either setting. The forest rows next to them allow 7 and list minSamplesLeaf and maxFeatures in their signatures, so Grower already takes these values as parameters. Only the boosting entry point holds them fixed.

This matters most for the regressor, whose maxDepth defaults to 3, and for any classifier called with a larger maxDepth. Each round resamples rows by weight, and rows that are predicted badly gain relative weight, so a noisy row is drawn more and more often. With a minimum leaf of 1, a tree may isolate that row. A larger minimum leaf restrains this, and a smaller candidate count makes successive trees differ more, which also shortens split search when X is wide.

The position of the new arguments is the main choice. The forest signatures put minSamplesLeaf and maxFeatures before seed, and copying that order would look tidier. However, argument 5 of the boosting functions is seed today, so an existing call that passes a seed there would silently turn it into a leaf size. I therefore append the two settings after seed, at indexes 6 and 7, and raise the maximum from 6 to 8. The price is an order that differs from the forests, so the signature strings and the comments above both functions must spell it out.

The defaults have to reproduce the current trees exactly. minLeaf defaults to 1 and maxFeatures defaults to x.cols, which are the values the Grower call uses now. Reading the options draws nothing from rng, so the resampling sequence for a given seed stays the same too. The model dictionary needs no new entry, because both settings only affect training. Calculus.cpp passes a model to predictForest by its name, and that path has no need to know about them.

For validation I use the rules that the names suggest: minSamplesLeaf must be at least 1, and maxFeatures must lie between 1 and the number of columns of X. The upper bound on maxFeatures is essential, since Grower probably indexes a list of x.cols features up to that count. I put both checks after the existing ones, so a call with a bad numTrees, maxDepth or learningRate still gets the message it gets now.

A very large minSamplesLeaf needs care, because the value arrives as long long and Grower takes an int. With 200 rows, a limit of 4294967297 would become 1 under a plain cast on the usual platforms, which is the opposite of what was asked. I take the smaller of minLeaf and n before the cast, so Grower receives 200. No leaf can hold more rows than the sample has, so this is as strict as the larger number. Such a tree should stay a single leaf. For a classifier that leaf may do no better than chance, and then the trainer's existing handling of such a tree applies.

As an example, take X with 200 rows and 12 columns. A call with six arguments passes 1 and 12 to Grower, both today and afterwards. Adding 5 and 4 as the seventh and eighth arguments exceeds today's maximum of 6. Afterwards, Grower receives 5 and 4. An eighth argument of 13 is rejected with "maxFeatures must be between 1 and the number of columns of X", and a seventh argument of 0 with "minSamplesLeaf must be a positive integer".

A test should train both functions with six arguments and again with 1 and the column count appended, and expect identical models. It should also check the rejected values 0 and columns + 1, and that a minSamplesLeaf above the row count gives regression trees without splits. The leaf limit counts rows of the weighted resample, repeats included, so a test must not expect that many distinct training rows in a leaf. I state this in the comments, because it is the part a user is most likely to misread.

@@ -211,9 +211,15 @@
     long long maxDepth = optInteger(a, 3, classify ? 1 : 3, fn, "maxDepth");
     double rate = optDouble(a, 4, 1.0, fn, "learningRate");
     long long seed = optInteger(a, 5, 0, fn, "seed");
+    // These two come after seed, unlike in the forests, so that calls with up to 6 arguments keep
+    // their meaning; the defaults allow leaves of 1 row and try every column at each split.
+    long long minLeaf = optInteger(a, 6, 1, fn, "minSamplesLeaf");
+    long long maxFeatures = optInteger(a, 7, x.cols, fn, "maxFeatures");
     if (rounds < 1 || rounds > kEnsembleMaxTrees) reject(fn, "numTrees must be a positive integer of at most 100000");
     if (maxDepth < 1) reject(fn, "maxDepth must be a positive integer");
     if (!(rate > 0)) reject(fn, "learningRate must be positive");
+    if (minLeaf < 1) reject(fn, "minSamplesLeaf must be a positive integer");
+    if (maxFeatures < 1 || maxFeatures > x.cols) reject(fn, "maxFeatures must be between 1 and the number of columns of X");
     int nClasses = 0;
     if (classify)
         for (double v : y) {
@@ -232,8 +238,11 @@
         std::vector<INDEX> idx(n);
         for (INDEX& i : idx) i = pick(rng);
         size_t root = nodes.feature.size();
-        // Boosted trees use a minimum leaf of 1 row and consider every feature at each split.
-        Grower g{x, y, classify, nClasses, static_cast<int>(maxDepth), 1, static_cast<int>(x.cols), rng, nodes};
+        // The leaf limit counts rows of the resample, so a row drawn three times counts as three.
+        // No leaf can hold more than n rows, so n is as strict as any larger limit and keeps the
+        // cast to int from wrapping.
+        Grower g{x, y, classify, nClasses, static_cast<int>(maxDepth),
+                 static_cast<int>(std::min<long long>(minLeaf, n)), static_cast<int>(maxFeatures), rng, nodes};
         g.grow(idx, 0);
         std::vector<double> pred(n);
         // Predictions are taken on all training rows, not only on the sample.
@@ -310,11 +319,14 @@
 }
 
 // adaBoostClassifier(X, Y, [numTrees=50], [maxDepth=1], [learningRate=1],
-// [seed=0]); Y holds class labels 0, 1, 2, ...; predict answers the class of
-// the largest weighted vote.
+// [seed=0], [minSamplesLeaf=1], [maxFeatures=columns]); Y holds class labels
+// 0, 1, 2, ...; minSamplesLeaf counts rows of the weighted resample, repeats
+// included; maxFeatures is the number of random candidate columns per split;
+// predict answers the class of the largest weighted vote.
 ConstantSP adaBoostClassifierFn(Call& c) { return boost(c.args, c.name, true); }
 // adaBoostRegressor(X, Y, [numTrees=50], [maxDepth=3], [learningRate=1],
-// [seed=0]); predict answers the weighted median of the trees.
+// [seed=0], [minSamplesLeaf=1], [maxFeatures=columns]); the last two work as
+// in adaBoostClassifier; predict answers the weighted median of the trees.
 ConstantSP adaBoostRegressorFn(Call& c) { return boost(c.args, c.name, false); }
 
 // randomForestClassifier(X, Y, [numTrees=100], [maxDepth=0: unlimited],
@@ -405,13 +417,15 @@
     return vectorValue(out);
 }
 
-// Registers the four trainers: two required arguments (X and Y), with optional ones up to 6 for
+// Registers the four trainers: two required arguments (X and Y), with optional ones up to 8 for
 // boosting and 7 for forests.
 const Family ensembles{{
-    fn<"adaBoostClassifier", &adaBoostClassifierFn>(2, 6, Kind::Table,
-                                                    "adaBoostClassifier(X, Y, [numTrees], [maxDepth], [learningRate], [seed])"),
-    fn<"adaBoostRegressor", &adaBoostRegressorFn>(2, 6, Kind::Table,
-                                                  "adaBoostRegressor(X, Y, [numTrees], [maxDepth], [learningRate], [seed])"),
+    fn<"adaBoostClassifier", &adaBoostClassifierFn>(2, 8, Kind::Table,
+                                                    "adaBoostClassifier(X, Y, [numTrees], [maxDepth], [learningRate], [seed], "
+                                                    "[minSamplesLeaf], [maxFeatures])"),
+    fn<"adaBoostRegressor", &adaBoostRegressorFn>(2, 8, Kind::Table,
+                                                  "adaBoostRegressor(X, Y, [numTrees], [maxDepth], [learningRate], [seed], "
+                                                  "[minSamplesLeaf], [maxFeatures])"),
     fn<"randomForestClassifier", &randomForestClassifierFn>(2, 7, Kind::Table,
                                                             "randomForestClassifier(X, Y, [numTrees], [maxDepth], [minSamplesLeaf], [maxFeatures], [seed])"),
     fn<"randomForestRegressor", &randomForestRegressorFn>(2, 7, Kind::Table,
